The patch collision tests repeat the same set-up by hand. The code that catches the dropping error of a refused grid is written out twice. The box-sweep helper belongs to one fixture, so the ridge test, which does not use that fixture, builds its own start, end and box. The position tests give the same height twice in each call, and the bad-size rows repeat one message prefix. Please have this set-up stated once, so that a test shows only what is particular to it. Inputs and expected results must stay as they are.

Three kinds of repetition get in the way of reading these tests: catching a refused patch, sweeping a box along z, and spelling out inputs that never vary. None of it is wrong today. The cost is that someone who adds a case has to copy scaffolding with a subtle rule in it, and someone who reads a case has to compare long lines to see what differs.

The error capture is the part with the subtle rule. Both the bad-size loop and the wide-grid test declare a message string, open TestEnv_Capture, run the generator inside TestEnv_Drops and copy com_errorMessage when it reports a drop. TestEnv_Drops returns by longjmp, so objects with destructors must not be alive inside the function it runs. At present only the wide-grid test explains this, in a comment above its grid.

I therefore want one function that takes the sizes and the points and gives back the message of the refusal, or an empty string when the patch is built. The comment about destructors moves there, because that is where the rule applies. The message string lives outside the protected call, as it does now, so the jump does not skip its destructor.

The type of the points parameter matters. Generate takes a vector by reference, and the obvious step would be to accept the same type. However, the row for sizes 3 and 3 passes a null pointer to the generator, and a vector reference cannot express that. A plain const float pointer covers both callers, and it also makes it plain that the caller owns the storage. The cast to const vector3_t * then happens once inside the helper, and a null pointer stays null through it.

The bevel argument has to agree for both callers. The bad-size loop passes 1 explicitly, and the wide-grid test goes through Generate, whose bevels parameter defaults to 1. The shared function passes 1, so the generator receives the same arguments as before in both tests.

In the bad-size table, the points column is a bool that the loop turns into either the data of many or nullptr. Once the helper takes a pointer, the column can hold that pointer directly and the conditional disappears. For this, many has to be declared before the table. It remains a local of the test, outside the protected call, and it still holds 3 * 131 * 131 zeros, enough for the largest sizes in the rows.

The rows also all begin their message with "CM_GeneratePatchFacets: ". I put that prefix into the loop and leave in each row the text that follows it. For the row with sizes 2 and 3, the present code compares the start of the message with "CM_GeneratePatchFacets: bad parameters: (2, 3, ". The new code joins the prefix and "bad parameters: (2, 3, " and compares against the identical text over the identical length. If such a grid were accepted, the message would be empty and the comparison would fail, which is also the present behaviour.

I consider deriving the sizes in that text from w and h as well, since the bad-parameter rows state them twice. I decide against it. The other rows have messages without sizes, so the loop would need a branch or a kind column, and an expected text computed from the inputs is harder to check by eye than a literal one.

For the sweeps, Drop is a static member of CmPatchTrace, and the ridge test is a plain TEST, so it cannot call it unqualified. Making the ridge test use that fixture would be the smallest step, but its SetUp loads a different map, built from kPatchScene, which the ridge test would immediately replace. Drop uses nothing from the fixture: it builds its vectors from its parameters and calls CM_BoxTrace. A free function in the same namespace is the better home, and existing unqualified calls in the fixture's tests still resolve to it.

The ridge sweep maps exactly onto that function. Today the test writes start as (162, 64, -40), end as (162, 64, 40) and a box from -24 to 24 on each axis, with model 0, mask 1 and no capsule. Calling Drop with 162, 64, -40, 40 and a half size of 24 produces those same vectors and the same trailing arguments. The name suggests falling while this box rises, so the comment on the function says that it sweeps from one height to another.

One check in the ridge test reads mins[0], which no longer exists there. It asks that the near side of the box, endPos[0] plus -24, lies beyond 129. I name the half size once in the test and subtract it, which is the same arithmetic. At x = 162 that side is at 138, so the check keeps its meaning: the box is stopped while wholly beside the bounds. The two sweeps still run under cm_optimize 0 and then 1, with each setting made before its sweep.

The position tests all stand at x = 64, y = 64 and pass one height as both ends. That equality is what makes the call a position test, yet a reader has to compare two numbers to notice it, and a typing slip would silently turn the case into a short sweep. A small function that takes the height once and forwards it to both ends removes that risk. For example, Drop(64, 64, 23.9f, 23.9f, 24) becomes a call with 23.9f and 24 that forwards precisely those five values.

I leave the checks of the position tests as they stand. It is tempting to turn them into a table and to ask for allSolid and a zero fraction in the capsule case too, as the first case does. That would add an expectation in the middle of a restructuring, and it belongs in a separate piece of work. The capsule case therefore goes on checking startSolid alone, with the capsule argument passed through.

No new test is needed, because the existing checks pin the result. The bad-size rows and the wide grid exercise the refusal helper, including the null pointer, and the ridge and position tests exercise the sweep helpers. What I have to verify is that the whole test file compiles with Drop outside the class and that every case still runs with its former inputs. Only test code is involved, so the program itself behaves as before.

@@ -53,6 +53,19 @@
     }
   }
   return pts;
+}
+
+// The message of the dropping error that refuses a patch, or an empty text
+// when the patch is built. The caller holds the points (null for none): a
+// drop unwinds past the call without running destructors, so nothing that
+// has one may be made inside it.
+std::string RefusalMessage(int w, int h, const float *pts) {
+  std::string message;
+  TestEnv_Capture([&] {
+    if (TestEnv_Drops([&] { CM_GeneratePatchCollide(w, h, reinterpret_cast<const vector3_t *>(pts), 1); }))
+      message = com_errorMessage;
+  });
+  return message;
 }
 
 patch_collide_t *Generate(int w, int h, const std::vector<float> &pts, int bevels = 1) {
@@ -250,27 +263,24 @@
   EXPECT_EQ(pc->facetCount, 0);
   EXPECT_NE(printed.find("WARNING: CM_GridPlane unresolvable\n"), std::string::npos);
 
+  const std::vector<float> many(3 * 131 * 131, 0.0f);
   struct Case {
     int w, h;
-    bool points;
-    const char *message;
+    const float *points;
+    const char *message;  // what follows the function's name
   } cases[] = {
-      {2, 3, true, "CM_GeneratePatchFacets: bad parameters: (2, 3, "},
-      {3, 1, true, "CM_GeneratePatchFacets: bad parameters: (3, 1, "},
-      {3, 3, false, "CM_GeneratePatchFacets: bad parameters: (3, 3, "},
-      {4, 3, true, "CM_GeneratePatchFacets: even sizes are invalid for quadratic meshes"},
-      {3, 6, true, "CM_GeneratePatchFacets: even sizes are invalid for quadratic meshes"},
-      {131, 3, true, "CM_GeneratePatchFacets: source is > MAX_GRID_SIZE"},
-      {3, 131, true, "CM_GeneratePatchFacets: source is > MAX_GRID_SIZE"},
-  };
-  const std::vector<float> many(3 * 131 * 131, 0.0f);
+      {2, 3, many.data(), "bad parameters: (2, 3, "},
+      {3, 1, many.data(), "bad parameters: (3, 1, "},
+      {3, 3, nullptr, "bad parameters: (3, 3, "},
+      {4, 3, many.data(), "even sizes are invalid for quadratic meshes"},
+      {3, 6, many.data(), "even sizes are invalid for quadratic meshes"},
+      {131, 3, many.data(), "source is > MAX_GRID_SIZE"},
+      {3, 131, many.data(), "source is > MAX_GRID_SIZE"},
+  };
   for (const Case &c : cases) {
-    std::string message;
-    TestEnv_Capture([&] {
-      if (TestEnv_Drops([&] { CM_GeneratePatchCollide(c.w, c.h, c.points ? reinterpret_cast<const vector3_t *>(many.data()) : nullptr, 1); }))
-        message = com_errorMessage;
-    });
-    EXPECT_EQ(message.substr(0, strlen(c.message)), c.message) << c.w << " x " << c.h;
+    const std::string expected = std::string("CM_GeneratePatchFacets: ") + c.message;
+    const std::string message = RefusalMessage(c.w, c.h, c.points);
+    EXPECT_EQ(message.substr(0, expected.size()), expected) << c.w << " x " << c.h;
   }
 }
 
@@ -283,13 +293,8 @@
   EXPECT_LE(pc->facetCount, 2 * (MAX_GRID_SIZE - 1));
   for (int i = 0; i < 3; i++) EXPECT_LE(pc->bounds[1][i] - pc->bounds[0][i], 2048 + 4000 + 2.0f);
 
-  // The grid is built before the call: a drop unwinds past the call
-  // without running destructors.
   auto wide = Grid(63, 15, 2048, [](int i, int j) { return (i % 2 ? 4000.0f : 0.0f) + (j % 2 ? 4000.0f : 0.0f); });
-  std::string message;
-  TestEnv_Capture([&] {
-    if (TestEnv_Drops([&] { Generate(63, 15, wide); })) message = com_errorMessage;
-  });
+  const std::string message = RefusalMessage(63, 15, wide.data());
   EXPECT_TRUE(message == "MAX_PATCH_PLANES" || message == "MAX_FACETS") << message;
 }
 
@@ -348,14 +353,24 @@
     Cvar_Set("r_debugSurfaceUpdate", "1");
   }
   void TearDown() override { Cvar_Set("cm_noCurves", "0"); }
-  static trace_result_t Drop(float x, float y, float from, float to, float half, int capsule = 0) {
-    const vector3_t start = {x, y, from}, end = {x, y, to};
-    const vector3_t mins = {-half, -half, -half}, maxs = {half, half, half};
-    trace_result_t tr;
-    CM_BoxTrace(&tr, start, end, half ? mins : nullptr, half ? maxs : nullptr, 0, 1, capsule);
-    return tr;
-  }
 };
+
+// Sweeps a cube that reaches half to every side of its centre (a point when
+// half is 0), or the capsule of that size, at x, y from one height to
+// another, down or up.
+trace_result_t Drop(float x, float y, float from, float to, float half, int capsule = 0) {
+  const vector3_t start = {x, y, from}, end = {x, y, to};
+  const vector3_t mins = {-half, -half, -half}, maxs = {half, half, half};
+  trace_result_t tr;
+  CM_BoxTrace(&tr, start, end, half ? mins : nullptr, half ? maxs : nullptr, 0, 1, capsule);
+  return tr;
+}
+
+// A position test at the middle of the flat patch: the sweep ends where it
+// starts.
+trace_result_t Stand(float z, float half, int capsule = 0) {
+  return Drop(64, 64, z, z, half, capsule);
+}
 
 TEST_F(CmPatchTrace, BoxesComeToRestOnPatches) {
   // Flat: the box's bottom 0.125 above the surface, against the surface
@@ -425,30 +440,28 @@
     {"shader": 0, "shape": {"kind": "grid", "origin": [0, 0, 0], "size": [128, 128], "width": 3, "height": 3,
                             "bulge": 64}}]})"));
   ASSERT_EQ(cm.surfaces[0]->pc->bounds[1][0], 129.0f);
-  const vector3_t start = {162, 64, -40}, end = {162, 64, 40}, mins = {-24, -24, -24}, maxs = {24, 24, 24};
-  trace_result_t tr;
+  const float half = 24;
   Cvar_Set("cm_optimize", "0");
-  CM_BoxTrace(&tr, start, end, mins, maxs, 0, 1, 0);
+  const trace_result_t tr = Drop(162, 64, -40, 40, half);
   EXPECT_LT(tr.fraction, 1.0f);
-  EXPECT_GT(tr.endPos[0] + mins[0], 129.0f);
+  EXPECT_GT(tr.endPos[0] - half, 129.0f);
   EXPECT_GT(tr.plane.normal[0], 0.5f);  // the edge plane, leaning out below
   EXPECT_LT(tr.plane.normal[2], 0.0f);
   EXPECT_EQ(tr.surfaceFlags, 64);
   Cvar_Set("cm_optimize", "1");
-  CM_BoxTrace(&tr, start, end, mins, maxs, 0, 1, 0);
-  EXPECT_EQ(tr.fraction, 1.0f);
+  EXPECT_EQ(Drop(162, 64, -40, 40, half).fraction, 1.0f);
 }
 
 TEST_F(CmPatchTrace, PositionTests) {
   // Just behind the moved surface, inside every border.
-  trace_result_t tr = Drop(64, 64, 23.9f, 23.9f, 24);
+  const trace_result_t tr = Stand(23.9f, 24);
   EXPECT_EQ(tr.startSolid, 1);
   EXPECT_EQ(tr.allSolid, 1);
   EXPECT_EQ(tr.fraction, 0.0f);
-  EXPECT_EQ(Drop(64, 64, 24.1f, 24.1f, 24).startSolid, 0);
-  EXPECT_EQ(Drop(64, 64, 0, 0, 0).startSolid, 0);  // a point is never inside
-  EXPECT_EQ(Drop(64, 64, -0.1f, -0.1f, 0).startSolid, 0);
-  EXPECT_EQ(Drop(64, 64, 10, 10, 12, 1).startSolid, 1);  // capsule
+  EXPECT_EQ(Stand(24.1f, 24).startSolid, 0);
+  EXPECT_EQ(Stand(0, 0).startSolid, 0);  // a point is never inside
+  EXPECT_EQ(Stand(-0.1f, 0).startSolid, 0);
+  EXPECT_EQ(Stand(10, 12, 1).startSolid, 1);  // capsule
 }
 
 TEST_F(CmPatchTrace, DebugSelection) {
